Once a macro starts, the user cannot interrupt it: its steps run on until the last one has finished or one refuses. With a long macro, or one fired by mistake, that means waiting for work that has to be undone anyway. Holding Escape should stop a running macro between two steps, including any macros it is nested in. The steps already done should stay one undo. An Escape key already down when the macro starts must not stop it until it has been released. Holding Escape to cancel a step's own dialog may therefore stop the macro too.

The loop in `perform` has two exits today. It ends when the list runs out, or when a step answers -1. Between two steps it calls `controller.onIdle(false)`, and nothing there gives the user a say. A macro of ten slow steps therefore runs all ten, even if the user sees after the second that it was the wrong one.

The pieces for a stop are mostly in place. The refusal path already ends a run early and still records the earlier work, so an early end is a normal outcome for the code that follows the loop. `IViewServices`, which `perform` already holds as `controller`, offers `isEscapeKeyDown()`, which reads the keyboard rather than the message queue. That matters here, because a macro runs inside one call and an Escape message may well sit undelivered until it returns. What is missing is a place that reads the key and remembers the answer.

A bare `if (controller.isEscapeKeyDown()) break;` in the loop is the obvious short version, but it fails in two ways. The first is a macro bound to Escape itself, or fired while the key is held: it would stop after its first step whenever the key was still down by then. So the key has to be seen up before a press counts. `EscapeWatch` reads the key when the run starts and keeps that as `armed_`; if the key is down at that moment, the watch arms only when a later reading finds it released.

The second failure is nesting. A macro can be a step of another macro, and the inner loop would break on Escape while the outer loop takes its own reading a moment later. If the user lets go in between, the outer macro carries on with its next step, which is not what a stop means. The watch therefore belongs to the outermost run, and nested runs ask the same one through `running_`. Once `stopped_` is set it stays set, so each enclosing loop that still has a step left ends at its next check.

I could have made the inner macro answer -1 instead, since the outer loop already breaks on that. However, -1 means that a step or handler refused, and a user stop is not a refusal. With the shared watch, the result remains the answer of the last step that ran, and callers that look at the value need no new case. A caller therefore cannot tell a stopped macro from a complete one by the return value, which I accept, because the user who stopped it knows.

The lifetime of the watch needs care. `perform` goes on after the steps: it resumes mouse tracking, closes the group and hands it to the processor. If something notified by that recording fired another macro while a stopped watch was still registered, that macro would be cut off for no reason. I therefore move the copy of the steps and the loop into `runSteps`, where the watch is a local variable. Its destructor clears `running_` before any of the later work starts, and it also does so if a step leaves by an exception. The mouse tracking and group code around the call stays as it is.

One more case follows from keeping the stop for the whole run. A step's handler may itself fire several macros, one after the other. If the first of them is stopped, the handler would still fire the second, which would run its first step before noticing. So `perform` answers 0 straight away when `EscapeWatch::isRunStopped()` is true. The check sits next to the existing test for a modal window or an empty list, which also answers 0 without running anything, and it comes before a group could be created.

Take a macro with three steps that each record an action and answer 1, where the user presses and holds Escape during step 1. Under the present lines, steps 2 and 3 run as well, and the group holds three actions. Under the new lines, the watch starts armed because the key was up, the first `poll()` after step 1 finds it down, and the loop breaks. The group then holds one action, `recorded` is true, and a single undo takes back just that step.

Now take the same macro fired while Escape is already down. `armed_` starts as false, so readings that find the key still down change nothing. If the key stays down throughout, all three steps run exactly as they do today. If the user releases it during step 1 and presses it again during step 2, the reading after step 1 arms the watch and the reading after step 2 stops the run, so step 3 is skipped.

I read the key on both sides of the idle pass. The reading before it catches a press made during the step and spares an idle pass that nobody needs. The reading after it catches a press made while the idle handlers ran, before the next step begins. Neither happens after the last step, since there is nothing left to skip. A step that is already under way is not interrupted, and a quick tap that is over before either reading goes unnoticed, which is why the behaviour is described as holding the key.

There are two side effects to know about. If a step shows a dialog and the user cancels it with Escape, the key is probably still down when the step returns, so the macro stops there. That seems the right reading of the gesture, but it is new behaviour. The other is that the Escape press itself probably remains in the message queue and reaches the focused view after the macro ends. It is worth checking by hand that this does no harm in the usual windows.

A test needs control over what `isEscapeKeyDown()` answers. It should pin down a stop after the first of three steps with one recorded group, a key held from the start that stops nothing, release and renewed press, and a stop inside a nested macro that also skips the remaining outer steps. It should also run a macro again after a stopped one and find that it completes, since a watch left registered would show up exactly there. With Escape up throughout, the order of steps and idle passes is the same as before, and so is the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of commands as one command and gathers what they record into one group action. The
  * outermost perform opens the group, runs a copy of the steps, closes the group and hands it to a
- * processor; a nested one finds the group open and only runs its steps. The remaining methods edit
- * the step list, which shares its commands by reference.
+ * processor; a nested one finds the group open and only runs its steps. Holding Escape stops the
+ * run between two steps, together with the macros around it. The remaining methods edit the step
+ * list, which shares its commands by reference.
  */
 #include "GMacroCommand.h"
 #include "FClass.h"
@@ -16,6 +17,70 @@
 
 namespace {
 CmObject* newMacro() { return new (std::nothrow) GMacroCommand; }
+
+// Lets the user stop a running macro by holding Escape. The outermost run owns the watch and
+// nested runs ask that same one, so a stop seen inside a nested macro ends the macros around it
+// too. User-interface thread only, like the macros.
+class EscapeWatch {
+public:
+  explicit EscapeWatch(IViewServices& controller) : controller_(controller) {
+    if (running_) return;
+    running_ = this;
+    // A key that is down already, such as the one that fired the macro, is no request to stop. It
+    // counts once it has been seen released.
+    armed_ = !controller.isEscapeKeyDown();
+  }
+  ~EscapeWatch() {
+    if (running_ == this) running_ = nullptr;
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  // Reads the key and answers whether the run is to stop; once true, it stays true.
+  bool poll() { return running_->readKey(); }
+  // True while a stopped run is still on its way out.
+  static bool isRunStopped() { return running_ && running_->stopped_; }
+
+private:
+  bool readKey() {
+    if (stopped_) return true;
+    if (!controller_.isEscapeKeyDown())
+      armed_ = true;
+    else if (armed_)
+      stopped_ = true;
+    return stopped_;
+  }
+
+  IViewServices& controller_;
+  bool armed_ = false;
+  bool stopped_ = false;
+  static EscapeWatch* running_;
+};
+
+EscapeWatch* EscapeWatch::running_ = nullptr;
+
+// Runs the steps in order until one refuses or the user stops the run, and returns the answer of
+// the last step that ran. The watch ends with this call, before the group is recorded.
+int32 runSteps(const CmLinkedList& source, uint32 keyCode, IViewServices& controller) {
+  EscapeWatch watch(controller);
+  // The steps may change while they run (a step may edit its own macro): run a copy.
+  CmLinkedList steps;
+  steps.setOwnership(CmContainer::kSharing);
+  steps.addAllFrom(source);
+  int32 result = 0;
+  for (const CmLinkedList::Node* n = steps.getHead(); n; n = n->next) {
+    result = static_cast<GCommand*>(n->element)->perform(keyCode);
+    // A refusal ends the run, but earlier work is still recorded. If step 1 of 3 records an action
+    // and step 2 answers -1, step 3 is skipped and the macro's result is 1.
+    if (result == -1 || !n->next) break;
+    // Escape is read on both sides of the idle pass, which may take a while itself.
+    if (watch.poll()) break;
+    controller.onIdle(false);
+    if (watch.poll()) break;
+  }
+  steps.removeAll();
+  return result;
+}
 } // namespace
 
 CM_DEFINE_CLASS(GMacroCommand, GCommand, newMacro, 0)
@@ -46,6 +111,8 @@
   IViewServices& controller = IViewServices::get();
   UWindowPlane* modal = UDesktop::get().getPlane1();
   if ((modal && modal->getFrontWindow()) || steps_.count() == 0) return 0;
+  // A stop holds for the whole run: a step that fires several macros gets no further one started.
+  if (EscapeWatch::isRunStopped()) return 0;
   bool opened = false;
   // Only the call that opened the group may close it, and opened remembers which one that was.
   if (!GActionProcessorBase::getGroupAction()) {
@@ -59,24 +126,14 @@
   // The earlier state is kept so that a nested macro does not resume tracking while the outer one
   // still runs.
   const bool wasSuspended = controller.suspendMouseTracking(true);
-  // The steps may change while they run (a step may edit this macro): run a copy.
-  CmLinkedList steps;
-  steps.setOwnership(CmContainer::kSharing);
-  steps.addAllFrom(steps_);
-  int32 result = 0;
-  for (const CmLinkedList::Node* n = steps.getHead(); n; n = n->next) {
-    result = static_cast<GCommand*>(n->element)->perform(keyCode);
-    // A refusal ends the run, but earlier work is still recorded. If step 1 of 3 records an action
-    // and step 2 answers -1, step 3 is skipped and the result is 1.
-    if (result == -1) break;
-    if (n->next) controller.onIdle(false);
-  }
-  steps.removeAll();
+  const int32 result = runSteps(steps_, keyCode, controller);
   if (!wasSuspended) controller.suspendMouseTracking(false);
   if (opened) {
     GAction* group = nullptr;
     GActionProcessorBase* processor = nullptr;
     GActionProcessorBase::endGroup(group, processor);
+    // A run the user stopped is recorded like a full one, so one undo takes back the steps that
+    // ran.
     // An empty group is dropped without being recorded, so it leaves no undo step that does
     // nothing.
     const bool recorded = group && group->countActions(false) > 0;
